The reducer tests check a second trigger during the countdown only with a zero grace period, so a trigger that restarted the running countdown would go unnoticed. Please also cover second triggers that ask for a grace period, both while counting down and while firing. Also follow one alarm through a run of events from disarmed to firing and back, because the first trigger must keep the alarm until disarm.

The comment above `u` explains that its seven seconds differ from the ten that `trig10` asks for, so that a running countdown cannot be mistaken for a newly started one. The table never uses that difference. The row "grace+triggered keeps first" sends `trig0`, and so does "firing+triggered". A zero grace period can show that a second trigger does not fire the alarm at once, but it says nothing about a second trigger that would start a countdown of its own.

Take a `reduce` that wrongly restarts the countdown whenever the incoming period is positive. With the present rows, the `grace` state with deadline `now + 7s` receives `trig0` and comes back unchanged, so the mistake passes. If the same state receives `trig10`, that faulty version returns a deadline of `now + 10s` where `now + 7s` is expected, and the row fails under its own name. A matching `trig10` row for `firing` catches a fall back from firing into a countdown. The header documents Armed as the one state in which `reduce` acts on a triggered event, so both rows expect the state unchanged and should hold for the program as it stands.

Rows alone still judge each transition from a state built by hand, all at the same `now`. In use, the result of one call presumably becomes the input of the next while the clock moves on. I therefore want one test that threads a single state through a run of events, each with its own time. It starts disarmed with a zero-grace trigger from `power`, which must change nothing, and then arms. At `now + 2s`, `lid` asks for 10 seconds, so the deadline is `now + 12s`. A request from `power` for 30 seconds at `now + 3s` must leave that deadline alone, where a restart would give `now + 33s`. A zero-grace request one second later must not fire early.

Expiry then has to lead to firing with `lid`, although `power` triggered more recently. Another trigger from `power` during firing must not replace `lid`. After the disarm, a late `graceExpired` has to leave the alarm disarmed, which is the case the header describes for an expiry that arrives after a disarm. Using `power` for the later triggers and `lid` for the first makes any change of owner show up in the equality check.

I considered putting the run into the table, but `Row` carries its own starting state and no time, so a small local `Step` struct fits better. Each step depends on the one before it, so the loop uses `ASSERT_EQ` and stops at the first wrong state; carrying on would only report follow-on failures. The step name goes into the message. The comment at the top lists what the tests after the table take up, so it should mention the run as well.

@@ -17,7 +17,7 @@
 // and the equality of states and events that those checks rest on. The time is a fixed constant
 // passed in, so expected deadlines are exact sums. A table pairs the four states with arming,
 // disarming, triggers and expiry, and the tests after it take up unusual grace periods, early
-// expiry and payload comparison.
+// expiry, a run of events in which the first trigger keeps the alarm, and payload comparison.
 const Timestamp now = Timestamp(1'700'000'000s);
 // Seven seconds differs from the ten that trig10 asks for, so a running countdown cannot be
 // mistaken for a newly started one.
@@ -58,10 +58,12 @@
         {"grace+arm", grace, arm, grace},
         {"grace+disarm", grace, disarm, disarmed},
         {"grace+triggered keeps first", grace, trig0, grace},
+        {"grace+triggered with grace keeps first deadline", grace, trig10, grace},
         {"grace+expired fires with first trigger", grace, expired, firing},
         {"firing+arm", firing, arm, firing},
         {"firing+disarm", firing, disarm, disarmed},
         {"firing+triggered", firing, trig0, firing},
+        {"firing+triggered with grace", firing, trig10, firing},
         {"firing+expired", firing, expired, firing},
     };
     // The checks do not stop at a failure, so one run reports every broken row by its name.
@@ -95,6 +97,35 @@
               AlarmState::firing(power));
 }
 
+// Each step starts from the state that the step before it returned, and the clock moves on in
+// between. Only lid triggers while the alarm is armed, so power must never show up in a state.
+TEST(Reduce, FirstTriggerKeepsTheAlarmUntilDisarm) {
+    struct Step {
+        const char* name;
+        AlarmEvent event;
+        Timestamp at;
+        AlarmState expected;
+    };
+    const AlarmState counting = AlarmState::grace(now + 12s, lid);
+    const Step steps[] = {
+        {"trigger before arming", AlarmEvent::triggered(power, 0), now, AlarmState::disarmed()},
+        {"arm", AlarmEvent::arm(), now + 1s, AlarmState::armed()},
+        {"first trigger", AlarmEvent::triggered(lid, 10), now + 2s, counting},
+        {"second trigger, longer grace", AlarmEvent::triggered(power, 30), now + 3s, counting},
+        {"second trigger, no grace", AlarmEvent::triggered(power, 0), now + 4s, counting},
+        {"expiry", AlarmEvent::graceExpired(), now + 12s, AlarmState::firing(lid)},
+        {"trigger while firing", AlarmEvent::triggered(power, 10), now + 13s, AlarmState::firing(lid)},
+        {"disarm", AlarmEvent::disarm(), now + 14s, AlarmState::disarmed()},
+        {"late expiry", AlarmEvent::graceExpired(), now + 15s, AlarmState::disarmed()},
+    };
+    AlarmState state = AlarmState::disarmed();
+    for (const Step& step : steps) {
+        state = reduce(state, step.event, step.at);
+        // An ASSERT, because the steps after a wrong state would only repeat the same failure.
+        ASSERT_EQ(state, step.expected) << step.name;
+    }
+}
+
 TEST(AlarmStateEquality, ComparesCaseAndPayload) {
     EXPECT_NE(AlarmState::grace(u, power), AlarmState::grace(u + 1ms, power));
     EXPECT_NE(AlarmState::grace(u, power), AlarmState::grace(u, lid));
